Each control on the three pages of the Pilvan systems sheet is described twice: once where its control id is tied to a record field, and again where the sheet representation is registered. Nothing compares the two, so a control added to or renumbered in just one of them compiles and leaves the page and its representation disagreeing. Describe each of these controls in one place that serves both purposes. The resulting bindings and representation, including control order, titles, labels, number formats and masks, must stay exactly as they are today.

The systems sheet has three pages, and the knowledge about their controls is split. PilvanPageControls holds rows that tie a control id to a field key, with a range flag, a number format and a mask. RegisterPilvanSysWinReps then repeats the same control ids in calls to UiAddCtrl and UiAddEditSpin, this time with the title, spin and label ids. The control id is the one thing that the two halves share, and it is typed by hand in both.

The cause of the risk is that the ids are plain numbers in both places. If someone adds a check box to the basic page's representation and forgets its binding row, everything compiles. The representation then announces a control that the binding table does not know. The reverse slip is just as quiet, and so is a renumbered id that is corrected on one side only.

The remedy is one row per field that carries both halves: the control type, the four ids (control, spin, title, label), the field key, the format and the mask. I call the row type PilvanSysField and keep one array of rows for each page. Two small helpers read the arrays. SysPageBindings makes the TonesControl rows, and AddSysPageCtrls adds the control representations to a page.

This can only work if both halves list the controls in the same order, because one array has one order. I compare them page by page. The basic page has 4125, 4130, 4136, 4127, 4128 in both places. The call page runs from 4137 to 4142 in both. The tones page alternates edit and code combo in the binding rows, and the registration loop also adds an edit with its spin and then the combo. So the orders agree on all three pages.

A worked example is PILVANSYS_DELAY. Today its binding row is 4130 with the range flag true, format "%4d" and mask Num, and the registration separately calls UiAddEditSpin with title 9049, edit 4130, spin 4129 and label 4207. The new row holds CT_EDIT, 4130, 4129, 9049, 4207, the key, "%4d" and Num. SysPageBindings yields the same binding from it, and AddSysPageCtrls makes the same UiAddEditSpin call.

A second example is the check box PILVANSYS_PTT_SIDETONE. Its binding is 4127 with the flag false, no format and mask None, and its registration is a UiAddCtrl call with CT_CHECK, 4127 and 9045 and no label argument. The new row has 0 for both the spin and the label, so the helper passes 0 as the label explicitly. UiAddCtrl declares 0 as the default for that parameter, so the call is equivalent.

The range flag does not need a column of its own. In the present systems rows it is true exactly for the controls that have a format, and those are exactly the ones registered through UiAddEditSpin. I therefore derive it from spinId being nonzero. The same test chooses between UiAddEditSpin and UiAddCtrl, so a field cannot be registered with a spin and then bound without the range flag.

The argument orders of the two framework functions differ: UiAddCtrl takes the control id before the title, while UiAddEditSpin takes the title first. Both are numbers, so a swap would compile. At present every call site has to get this right, and a comment warns about it. With the helper, the systems sheet has just one call of each kind, and the warning moves next to them.

I consider keeping both lists and adding a check at start-up that compares their ids. That would report a mismatch, but the double typing would remain, and the check would need somewhere to report to. Another option is to generate the binding rows from the finished representation. A representation knows nothing about field keys, formats or masks, so that information would still need a second table.

The arrays are plain const arrays at namespace scope, not vectors. If the field keys are compile-time constants, which they probably are, no dynamic initialization is involved and the rows are ready whenever PilvanPageControls is first called. The helpers take the array as a template parameter, which is the way UiAddColumns accepts its column lists. I also include the vector header directly, since a helper now builds a std::vector itself.

The tones page keeps its irregular numbering. The code labels run 4283, 4287, 4288, 4289, so computing ids from a tone index would be wrong, and the rows spell them out just as the present local table does. The spin id stays one below the edit id, for example 4143 for edit 4144. The loop over that local table disappears, because the shared helper walks the eight rows.

One value deserves care while I copy: the call page gives check box 4139 the title 9366, which breaks the run of its neighbours 9064, 9065 and 9066. It is not my job here to question it, so the row carries 9366 unchanged. The calls pages, whose rows follow the tones page in the map, also stay as they are, because the need concerns the systems sheet.

Callers notice nothing. PilvanPageControls still returns a reference to a map that is built on the first call, with the same dialog ids as keys. The sheet still receives its pages in the order basic, call, tones, since the constructor calls stay in RegisterPilvanSysWinReps and only the controls below each of them come from the rows. The comment in PilvanPageControls gains a sentence saying where the systems rows come from.

A test should pin both outputs. For the tones page it can expect eight bindings, starting with 4144, flag true, format "%6.1f" and mask Decimal1, followed by 4145 with flag false and a null format. For the representation it can walk the page's control list and expect the edit with its spin before the code combo for every tone, with the titles and labels given above. A useful extra check compares the field-bearing control ids of each systems page with its binding rows.

@@ -8,6 +8,7 @@
 #include "platform/ui/ui_winrep.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,67 @@
 // added last.
 constexpr const char* kFreqFormat = "%6.1f";
 
+// One field of a systems page: its control, with the ids of its spin, title and label, and how
+// the page binds it. An id of 0 means none; a check box has no label, because its caption is part
+// of the control. The bindings and the representation of a page are both made from these rows.
+struct PilvanSysField {
+    int ctrlType;
+    UINT ctrlId, spinId, nameId, labelId;
+    Am_Slot_Key fieldKey;
+    const char* format;
+    TonesMask mask;
+};
+
+const PilvanSysField kSysBasicFields[] = {
+    {CUiCtrlRep::CT_COMBO, 4125, 0, 9370, 4212, PILVANSYS_CALL_FORMAT, nullptr, TonesMask::None},
+    {CUiCtrlRep::CT_EDIT, 4130, 4129, 9049, 4207, PILVANSYS_DELAY, "%4d", TonesMask::Num},
+    {CUiCtrlRep::CT_EDIT, 4136, 4135, 9372, 4211, PILVANSYS_LONG_TONE_DUR, "%2d", TonesMask::Num},
+    {CUiCtrlRep::CT_CHECK, 4127, 0, 9045, 0, PILVANSYS_PTT_SIDETONE, nullptr, TonesMask::None},
+    {CUiCtrlRep::CT_CHECK, 4128, 0, 9373, 0, PILVANSYS_SHORT_PTT_SIDETONE, nullptr, TonesMask::None},
+};
+const PilvanSysField kSysCallFields[] = {
+    {CUiCtrlRep::CT_COMBO, 4137, 0, 9063, 4278, PILVANSYS_CA_TYPE, nullptr, TonesMask::None},
+    {CUiCtrlRep::CT_CHECK, 4138, 0, 9064, 0, PILVANSYS_CA_LED, nullptr, TonesMask::None},
+    {CUiCtrlRep::CT_CHECK, 4139, 0, 9366, 0, PILVANSYS_CA_TONE_AUTO_RESET, nullptr, TonesMask::None},
+    {CUiCtrlRep::CT_CHECK, 4140, 0, 9065, 0, PILVANSYS_RINDO_DEC, nullptr, TonesMask::None},
+    {CUiCtrlRep::CT_CHECK, 4141, 0, 9066, 0, PILVANSYS_RINDO_LED, nullptr, TonesMask::None},
+    {CUiCtrlRep::CT_COMBO, 4142, 0, 9108, 4279, PILVANSYS_AUTO_RESET_TMR_TYPE, nullptr, TonesMask::None},
+};
+// The label ids follow no single step: those of the codes go 4283, 4287, 4288, 4289.
+const PilvanSysField kSysTonesFields[] = {
+    {CUiCtrlRep::CT_EDIT, 4144, 4143, 9378, 4282, PILVANSYS_TONE_A_FREQ, kFreqFormat, TonesMask::Decimal1},
+    {CUiCtrlRep::CT_COMBO, 4145, 0, 9374, 4283, PILVANSYS_TONE_A_CODE, nullptr, TonesMask::None},
+    {CUiCtrlRep::CT_EDIT, 4147, 4146, 9379, 4284, PILVANSYS_TONE_B_FREQ, kFreqFormat, TonesMask::Decimal1},
+    {CUiCtrlRep::CT_COMBO, 4148, 0, 9375, 4287, PILVANSYS_TONE_B_CODE, nullptr, TonesMask::None},
+    {CUiCtrlRep::CT_EDIT, 4150, 4149, 9380, 4285, PILVANSYS_TONE_C_FREQ, kFreqFormat, TonesMask::Decimal1},
+    {CUiCtrlRep::CT_COMBO, 4151, 0, 9376, 4288, PILVANSYS_TONE_C_CODE, nullptr, TonesMask::None},
+    {CUiCtrlRep::CT_EDIT, 4153, 4152, 9381, 4286, PILVANSYS_TONE_D_FREQ, kFreqFormat, TonesMask::Decimal1},
+    {CUiCtrlRep::CT_COMBO, 4154, 0, 9377, 4289, PILVANSYS_TONE_D_CODE, nullptr, TonesMask::None},
+};
+
+// The binding rows of a systems page; an edit with a spin is bound as a range.
+template <class Fields>
+std::vector<TonesControl> SysPageBindings(const Fields& fields)
+{
+    std::vector<TonesControl> controls;
+    for (const PilvanSysField& f : fields)
+        controls.push_back({f.ctrlId, f.fieldKey, f.spinId != 0, f.format, f.mask});
+    return controls;
+}
+
+// Adds the controls of a systems page to its representation. Note that UiAddEditSpin takes the
+// title id before the control ids and UiAddCtrl after; mixing the two up would compile.
+template <class Fields>
+void AddSysPageCtrls(CUiWinRep* page, const Fields& fields)
+{
+    for (const PilvanSysField& f : fields) {
+        if (f.spinId != 0)
+            UiAddEditSpin(page, f.nameId, f.ctrlId, f.spinId, f.labelId);
+        else
+            UiAddCtrl(page, f.ctrlType, f.ctrlId, f.nameId, f.labelId);
+    }
+}
+
 } // namespace
 
 const std::map<UINT, std::vector<TonesControl>>& PilvanPageControls()
@@ -26,30 +88,12 @@
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays good. The bool is true on just the rows that carry a number format. kFreqFormat prints
     // one decimal, which matches the 0.1 Hz grid of the tone table: 288.5 becomes a space and then
-    // 288.5. Spins and labels are not listed, since they hold no field of their own.
+    // 288.5. Spins and labels are not listed, since they hold no field of their own. The systems
+    // pages are bound from the same field rows that make their representations.
     static const std::map<UINT, std::vector<TonesControl>> controls = {
-        {IDD_PILVANSYS_BASIC,
-         {{4125, PILVANSYS_CALL_FORMAT, false, nullptr, TonesMask::None},
-          {4130, PILVANSYS_DELAY, true, "%4d", TonesMask::Num},
-          {4136, PILVANSYS_LONG_TONE_DUR, true, "%2d", TonesMask::Num},
-          {4127, PILVANSYS_PTT_SIDETONE, false, nullptr, TonesMask::None},
-          {4128, PILVANSYS_SHORT_PTT_SIDETONE, false, nullptr, TonesMask::None}}},
-        {IDD_PILVANSYS_CALL,
-         {{4137, PILVANSYS_CA_TYPE, false, nullptr, TonesMask::None},
-          {4138, PILVANSYS_CA_LED, false, nullptr, TonesMask::None},
-          {4139, PILVANSYS_CA_TONE_AUTO_RESET, false, nullptr, TonesMask::None},
-          {4140, PILVANSYS_RINDO_DEC, false, nullptr, TonesMask::None},
-          {4141, PILVANSYS_RINDO_LED, false, nullptr, TonesMask::None},
-          {4142, PILVANSYS_AUTO_RESET_TMR_TYPE, false, nullptr, TonesMask::None}}},
-        {IDD_PILVANSYS_TONES,
-         {{4144, PILVANSYS_TONE_A_FREQ, true, kFreqFormat, TonesMask::Decimal1},
-          {4145, PILVANSYS_TONE_A_CODE, false, nullptr, TonesMask::None},
-          {4147, PILVANSYS_TONE_B_FREQ, true, kFreqFormat, TonesMask::Decimal1},
-          {4148, PILVANSYS_TONE_B_CODE, false, nullptr, TonesMask::None},
-          {4150, PILVANSYS_TONE_C_FREQ, true, kFreqFormat, TonesMask::Decimal1},
-          {4151, PILVANSYS_TONE_C_CODE, false, nullptr, TonesMask::None},
-          {4153, PILVANSYS_TONE_D_FREQ, true, kFreqFormat, TonesMask::Decimal1},
-          {4154, PILVANSYS_TONE_D_CODE, false, nullptr, TonesMask::None}}},
+        {IDD_PILVANSYS_BASIC, SysPageBindings(kSysBasicFields)},
+        {IDD_PILVANSYS_CALL, SysPageBindings(kSysCallFields)},
+        {IDD_PILVANSYS_TONES, SysPageBindings(kSysTonesFields)},
         {IDD_PILVANCALL_BASIC,
          {{9783, PILVANCALL_NAME, false, nullptr, TonesMask::Alias},
           {2376, PILVANCALL_SYS_PTR, false, nullptr, TonesMask::None},
@@ -128,40 +172,13 @@
     // Passing the sheet to the constructor attaches the page to it. The pages are made in the same
     // order as the AddPage calls of CPILVANSysPSheet.
     auto* basic = new CUiPageRep(ID_FUNC_PILVANSYS, IDD_PILVANSYS_BASIC, 9426, sheet);
-    // The arguments run control id, title id, label id. Check boxes pass no label, because their
-    // caption is part of the control.
-    UiAddCtrl(basic, CUiCtrlRep::CT_COMBO, 4125, 9370, 4212);
-    // The order differs from UiAddCtrl: here the title id comes before the control ids, then edit,
-    // spin and label. Mixing the two up would compile, as they are all numbers.
-    UiAddEditSpin(basic, 9049, 4130, 4129, 4207);
-    UiAddEditSpin(basic, 9372, 4136, 4135, 4211);
-    UiAddCtrl(basic, CUiCtrlRep::CT_CHECK, 4127, 9045);
-    UiAddCtrl(basic, CUiCtrlRep::CT_CHECK, 4128, 9373);
+    AddSysPageCtrls(basic, kSysBasicFields);
 
     auto* call = new CUiPageRep(ID_FUNC_PILVANSYS, IDD_PILVANSYS_CALL, 9427, sheet);
-    UiAddCtrl(call, CUiCtrlRep::CT_COMBO, 4137, 9063, 4278);
-    UiAddCtrl(call, CUiCtrlRep::CT_CHECK, 4138, 9064);
-    UiAddCtrl(call, CUiCtrlRep::CT_CHECK, 4139, 9366);
-    UiAddCtrl(call, CUiCtrlRep::CT_CHECK, 4140, 9065);
-    UiAddCtrl(call, CUiCtrlRep::CT_CHECK, 4141, 9066);
-    UiAddCtrl(call, CUiCtrlRep::CT_COMBO, 4142, 9108, 4279);
+    AddSysPageCtrls(call, kSysCallFields);
 
     auto* tones = new CUiPageRep(ID_FUNC_PILVANSYS, IDD_PILVANSYS_TONES, 9428, sheet);
-    // The ids are listed and not computed because they follow no single step: the code labels go
-    // 4283, 4287, 4288, 4289. Within a row the edit comes before the spin although its id is the
-    // higher one.
-    const struct {
-        UINT freqName, edit, spin, freqLabel, codeName, combo, codeLabel;
-    } rows[] = {{9378, 4144, 4143, 4282, 9374, 4145, 4283},
-                {9379, 4147, 4146, 4284, 9375, 4148, 4287},
-                {9380, 4150, 4149, 4285, 9376, 4151, 4288},
-                {9381, 4153, 4152, 4286, 9377, 4154, 4289}};
-    for (const auto& r : rows) {
-        // Each tone gives an edit with spin and then its code combo. The second row, for instance,
-        // adds edit 4147 with spin 4146 and label 4284, then combo 4148 with label 4287.
-        UiAddEditSpin(tones, r.freqName, r.edit, r.spin, r.freqLabel);
-        UiAddCtrl(tones, CUiCtrlRep::CT_COMBO, r.combo, r.codeName, r.codeLabel);
-    }
+    AddSysPageCtrls(tones, kSysTonesFields);
     // Comes last, so that the sheet is handed over with all its pages and controls in place.
     QelAddWinRep(sheet);
 }
